The people end-to-end tests each follow only one side of a flow. They open a user found by search, but never check that the user is forgotten when the session ends or stays unknown to another client. They turn a privacy setting off but never on, create a group only with two invited people, and file an accepted report only against a user. The bearer token is checked on one report alone. Please cover these other sides and check the token on every request, so that a leak between accounts or a one-sided mapping fails here.

The comment above PeopleE2E says that the four APIs share one client and so one session, and that a user found through a search can later be opened by id for that reason. The friends case confirms the positive half: searchUsers("carol") returns u3, and publicProfile("u3") then answers with Carol. The other half of the promise is untested. Knowledge that belongs to a session has to disappear with it, and the lines here would stay green if it did not.

That half matters most to a person who switches accounts. If the users one account found stay readable after the switch, the next account sees people it never looked up. DioClient offers resetSession() for this moment, and the bridge documents that a reset moves the generation on and empties every per-session cache. A case that goes through the real client and the fake service is the right place to pin this, because the search, the cache and the later lookup only meet there.

I therefore add a case that searches for Carol, opens her by id, and then looks at two boundaries. The first boundary is a second client built with facade(), which uses the same service and the same tokens. The second boundary is resetSession() on the first client. On the far side of each, publicProfile("u3") has to fail with 没有找到这个用户, and a new search has to make her available again.

The order inside that case is deliberate. The second client performs its own search before the first one is reset, so it holds its own knowledge of u3 at that point. After the reset it must still open her, which shows that the reset of one client does not reach into another. Had I reset first, a cache wrongly shared between clients could have been emptied unnoticed. I also compare sessionGeneration() before and after, with EXPECT_GT and not an exact step, since only the movement matters.

The helper named only limits what the other cases can say. It filters the log by method and path, expects exactly one match and returns it. That suits a flow with a single call, but a case that sends the same method to the same path twice cannot use it. With two PATCH calls on /v1/auth/me/settings, calls.size() is 2, so the check against 1u fails even though both requests are right.

Calling logged(path) directly is the alternative, but it mixes methods: on the settings path it would return the GET along with both PATCH calls, and the indices would then depend on how often the settings were read. I prefer to move the filtering loop into callsTo, which returns the matching requests in log order, and to let only call it. The count check in only and its null answer for an empty result stay as they are, so its present callers keep the same strictness.

The privacy case turns searchByPhone off and expects the body {"search_by_phone": false}. A mapping that always wrote false, or that dropped a true value, would pass that. I add a second update with searchByPhone set to true. Through callsTo there are then two PATCH entries, the second one has to carry {"search_by_phone": true}, and the returned map has to say true. The existing check through only runs before the second update, so it still sees a single PATCH.

I considered reading the settings once more with getPrivacy() after the update. That would test whether the fake service stores what it was sent, which is a property of the fake and not of the client. The returned map is already checked for false, so checking it for true uses behaviour this case relies on today.

For groups, the visible end of the present case shows that g1 disappears from the list after quit and that the newly created group is the one left. The new case creates a group with only u2 invited. The member list is sent as text, so one id has to become "u2" with no separator, which a joining mistake could spoil. The creator is counted as well, so memberCount has to be 2.

The same case then reads the list, which holds Team and the new group, so its size is 2. I look the new group up by the id the creation answered with, because the order of the list is not what I want to fix here. After quit on that id, the list has to be back to Team alone. This differs from leaving g1, because the id in the leave path comes from an answer of the service and not from a literal in the test.

The end of the report case checks one accepted report, with target_type "user". ReportApi accepts "group" as well, and no accepted report covers it. The new case files one report against u2 and one against g1. For the input "  群里刷屏  " with g1 and group, the second body has to be target_type group, target_id g1, category spam and the trimmed detail 群里刷屏. The number of reports in the service's state has to be 2, so neither overwrites the other.

The authorization header is checked on that one accepted report only. I put the general check into TearDown, where it covers the whole log of each case, including lookups that the bridge makes on its own. Those lookups probably carry the caller's authorization, as the bridge's helpers take it as a parameter. Repeating the check after each call would be noisy, and a future case could forget it.

TearDown reads the header with value() and the fallback "no token". Indexing a const Json with a missing key is not allowed, so a request without the header would otherwise abort the run instead of failing with a useful message. Such a request now gives "no token" against "Bearer at-valid", followed by its method and path. For a case that logs nothing the loop does nothing.

TearDown also expects store.saves and unauthorized to be 0. SetUp stores a valid token, so a refresh or a call of the unauthorized callback during these flows would mean that something went wrong quietly while the visible result still looked right. A later case that tests an expired token would belong in another fixture, and the comment states the assumption. No production code changes, and the existing expectations all remain in place.

@@ -16,7 +16,7 @@
 using test::s;
 
 // The four APIs share one client and so one session and one request log, which is why a user found
-// through a search can later be opened by id.
+// through a search can later be opened by id, for as long as that session lasts.
 class PeopleE2E : public test::BridgeService {
 protected:
     std::unique_ptr<DioClient> client = facade();
@@ -25,16 +25,33 @@
     ReportApi reports{*client};
     SettingsApi settings{*client};
 
+    // Every case here runs with the valid token that SetUp stores, so each request has to carry it,
+    // and nothing may refresh it or report it as refused.
+    void TearDown() override
+    {
+        for (const auto& c : logged())
+            EXPECT_EQ(c["headers"].value("authorization", std::string("no token")), "Bearer at-valid")
+                << c["method"] << " " << c["path"];
+        EXPECT_EQ(store.saves, 0);
+        EXPECT_EQ(unauthorized, 0);
+    }
+
     static Json sent(const Json& entry) { return entry["json"]; }
-    // The one request of that method the service saw at path.
-    static Json only(const std::string& method, const std::string& path)
+    // The requests of that method the service saw at path, oldest first.
+    static std::vector<Json> callsTo(const std::string& method, const std::string& path)
     {
         // A path can serve several methods, such as GET and POST on /v1/groups, so the log is
-        // filtered by method before counting.
+        // filtered by method too.
         std::vector<Json> calls;
         for (const auto& c : logged(path))
             if (c["method"] == method)
                 calls.push_back(c);
+        return calls;
+    }
+    // The one request of that method the service saw at path.
+    static Json only(const std::string& method, const std::string& path)
+    {
+        const auto calls = callsTo(method, path);
         // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
         // The result can be ignored where just the count matters.
         EXPECT_EQ(calls.size(), 1u) << method << " " << path;
@@ -62,6 +79,32 @@
     EXPECT_EQ(s(found[0].id), "u3");
     EXPECT_EQ(only("GET", "/v1/users/search")["args"], (Json{{"q", {"carol"}}, {"limit", {"20"}}}));
     EXPECT_EQ(s(test::await(friends.publicProfile("u3")).displayName()), "Carol");
+}
+
+TEST_F(PeopleE2E, PeopleFoundStayWithTheirSession)
+{
+    const std::string unknownUser = "没有找到这个用户";
+    test::await(friends.searchUsers("carol"));
+    EXPECT_EQ(s(test::await(friends.publicProfile("u3")).id), "u3");
+
+    // Another client has a session of its own, even with the same service and the same tokens.
+    const auto second = facade();
+    FriendApi others{*second};
+    EXPECT_EQ(s(failureOf(others.publicProfile("u3")).message()), unknownUser);
+    test::await(others.searchUsers("carol"));
+    EXPECT_EQ(s(test::await(others.publicProfile("u3")).id), "u3");
+
+    // A new session on the first client forgets whom the old one found.
+    const int before = client->sessionGeneration();
+    client->resetSession();
+    EXPECT_GT(client->sessionGeneration(), before);
+    EXPECT_EQ(s(failureOf(friends.publicProfile("u3")).message()), unknownUser);
+    // The second client searched before that reset and keeps what it learned.
+    EXPECT_EQ(s(test::await(others.publicProfile("u3")).id), "u3");
+
+    // The new session learns the user again in the usual way.
+    test::await(friends.searchUsers("carol"));
+    EXPECT_EQ(s(test::await(friends.publicProfile("u3")).id), "u3");
 }
 
 TEST_F(PeopleE2E, FriendRequestsRemarksBlockingAndDeletion)
@@ -141,6 +184,34 @@
     EXPECT_EQ(test::await(groups.groups()).size(), 1u); // only the new one is left
 }
 
+TEST_F(PeopleE2E, GroupWithASingleInvitedMember)
+{
+    const auto created = test::await(groups.createGroup({"u2"}, "二人组"));
+    // A single id is sent bare, with no comma.
+    EXPECT_EQ(sent(only("POST", "/v1/groups")), (Json{{"name", "二人组"}, {"member_ids", "u2"}}));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->memberCount, 2); // u2 and the creator
+
+    const auto listed = test::await(groups.groups());
+    ASSERT_EQ(listed.size(), 2u);
+    // Looked up by id, since the order of the list does not matter here.
+    bool found = false;
+    for (const auto& g : listed) {
+        if (g.id != created->id)
+            continue;
+        found = true;
+        EXPECT_EQ(s(g.name), "二人组");
+    }
+    EXPECT_TRUE(found);
+
+    // Leaving uses the id that the service gave out.
+    test::await(groups.quit(created->id));
+    only("POST", "/v1/groups/" + s(created->id) + "/leave");
+    const auto left = test::await(groups.groups());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(s(left[0].name), "Team");
+}
+
 TEST_F(PeopleE2E, PrivacyReadAndUpdate)
 {
     const Json before = test::await(settings.getPrivacy());
@@ -152,6 +223,13 @@
     // service.
     EXPECT_EQ(sent(only("PATCH", "/v1/auth/me/settings")), (Json{{"search_by_phone", false}}));
     EXPECT_EQ(after["searchByPhone"], false);
+
+    // Turning it on again has to carry the other value, both out and back.
+    const Json restored = test::await(settings.updatePrivacy(Json{{"searchByPhone", true}}));
+    const auto updates = callsTo("PATCH", "/v1/auth/me/settings");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(sent(updates[1]), (Json{{"search_by_phone", true}}));
+    EXPECT_EQ(restored["searchByPhone"], true);
 }
 
 TEST_F(PeopleE2E, ReportsAreCheckedBeforeAnyRequest)
@@ -180,3 +258,17 @@
     EXPECT_EQ(report["headers"]["authorization"], "Bearer at-valid");
     EXPECT_EQ(state()["direct"]["reports"].size(), 1u);
 }
+
+TEST_F(PeopleE2E, ReportsAgainstAUserAndAGroup)
+{
+    test::await(reports.submitReport("一直发广告", "u2", "user", "spam"));
+    test::await(reports.submitReport("  群里刷屏  ", "g1", "group", "spam"));
+    const auto filed = callsTo("POST", "/v1/reports");
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(sent(filed[0]),
+              (Json{{"target_type", "user"}, {"target_id", "u2"}, {"category", "spam"}, {"detail", "一直发广告"}}));
+    // A group goes the same way as a user, with its own type and id.
+    EXPECT_EQ(sent(filed[1]),
+              (Json{{"target_type", "group"}, {"target_id", "g1"}, {"category", "spam"}, {"detail", "群里刷屏"}}));
+    EXPECT_EQ(state()["direct"]["reports"].size(), 2u);
+}
